Fish, bait schools, rocks and stumps are placed ahead of the boat using the depth under the boat at that moment, and they keep that placement even if the floor changes before the boat arrives. On a rising floor this leaves fish and schools inside the lake bed and stumps taller than the water. On a falling floor, fish meant to hold low hang in mid-water. Whatever still lies ahead should fit the depth the boat finds as it approaches, so the demo logs look believable. For a given seed, the floor, the track and the number of things should stay the same.

The scene creates fish, schools and floor objects out of view, ahead of the boat. The spawn line is `p.along + 0.4 * p.depth + 8.0`, so over 40 ft of water it lies 24 ft ahead, and the near end of a bait school lies another 5 ft beyond it. Every vertical size in those creation blocks is set or limited by `p.depth`, which is the depth under the boat now and not the depth at the place where the thing will be met.

Nothing in `advance()` corrects this afterwards. It calls `shapeBottom()`, then goes straight on to the ranges, the recorder and `spawnAndExpire()`. The floor moves on every ping, while a fish or a stump keeps the numbers it was given when it was created. The cause is therefore not a wrong share in the spawning code, but that the share is applied once, against a floor that is out of date by the time it matters.

A group fish shows the problem well. Over 40 ft of water it can be placed at nearly 95% of the depth, which is about 38 ft. If the floor has risen to 28 ft when the boat reaches that fish, the present code leaves it at 38 ft, which is 10 ft inside the lake bed. With the new step its depth is capped at 0.95 of the current depth on each ping, so it ends at 26.6 ft, just above the floor.

A bait school has the same problem with more volume. At 40 ft its centre can be close to 28 ft with a half height near 7 ft, so its lower edge is close to 35 ft. Over a 28 ft floor that school is half buried today. Under the new limits the centre rises to 19.6 ft and the half height shrinks to 5.04 ft, so the lower edge is at 24.64 ft and the whole school is in the water.

The opposite case matters for fish that sit low. Take a group fish placed at 24 ft over 30 ft of water, with the floor then dropping to 50 ft. Today it stays at 24 ft, less than half way down, although it belongs to a group that should hold near the bottom. I want it to follow the floor down to the top of the low water, which is 0.7 of the depth less 1 ft, so 34.3 ft here.

One solution is to work out the depth at the spawn position when the thing is created. That needs a floor that can be asked about places ahead, while `advance()` shapes it one ping at a time, probably with random draws on each ping. Looking ahead would mean generating and storing the floor early, which is a much larger change and would probably alter the order of the draws. Refitting on every ping needs only the current depth and, for fish, the previous one.

Another option is to scale every depth by the ratio of the new floor to the old one. That keeps each share exactly, but it moves mid-water fish that have no reason to move, and it passes every small bump in the floor straight into the fish echo. Limits are calmer: a fish that is already inside its allowed water does not move at all. The cost is that a fish following a drop-off settles at the top of the low water instead of at its old share, which I accept.

To decide which fish follow the floor down, I compare the fish with the low water of the previous ping, so `advance()` saves the depth before it calls `shapeBottom()`. This needs no new field in `FishTarget`. A consequence is that a mid-water fish which a rising floor brings into the low water is treated as a low fish from then on. In 30 ft of water the boundary is 20.3 ft, so a fish at 15 ft stays where it is.

Floor objects are only lowered, never raised. A stump in 20 ft of water can be up to 12 ft tall, and if the floor rises to 10 ft it becomes taller than the water. Limiting the height to 60% of the depth brings it down to 6 ft. There is also a smaller fault at creation: the upper bound for a stump is at least 3.5 ft, so in 3.2 ft of water a new stump can break the surface. The same limit at creation caps it at 1.92 ft there.

The refit should stop once the boat has passed, because the depth under the boat then says nothing about the floor at that place. For fish and floor objects the test is `along` against the boat's position. A bait school is long, so it has to be fitted until its far end is behind the boat, otherwise its second half could still run into a rising floor. The refit uses the depth under the boat for everything ahead, so a hump between the boat and a rock can lower that rock a little early. I can live with that inaccuracy.

The limits have to be the same when things are created and when they are refitted. If the two drifted apart, new fish would jump on the ping after they appear. I therefore name the shares once and move the creation of group fish, schools and floor objects into small functions beside the limits. `Ping`, `Random` and the three structs are already declared, so file-local functions are enough and the class declaration stays as it is.

The random draws need care, because `Random` exists so that a seed gives the same log everywhere. The moved code must make the same draws in the same order, and the refit must make none. Capping a stump therefore happens after its height has been drawn, not by changing the range of the draw. The floor, the track and the number of things then stay the same for a seed, while depths, school heights and object heights can differ, and those are the intended differences.

At ping 0 the saved depth is the default of zero, which would make every fish count as low. That is harmless, because no fish are created before `spawnAndExpire()` runs, so there is nothing to refit yet. From ping 1 on, the saved depth is the real depth of the previous ping. The refit has to come directly after `shapeBottom()`, so that everything later in the ping sees fitted positions.

A test should run several seeds over a few full shore-to-deep cycles and check each ping. Every fish ahead should lie no deeper than 95% of the depth, every school whose far end is ahead should have its lower edge above the floor, and every object ahead should be no taller than 60% of the depth, with a small tolerance for float rounding. A second check should compare a fish before and after the boat passes it and find the depth unchanged afterwards. If stored logs are compared byte for byte anywhere, they would have to be made again, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the scene one ping at a time: the constructor draws the starting bottom cycle, position,
  * speed, temperature and recorder state, and each advance() runs moveBoat (not on the first call),
- * shapeBottom, chooseRanges, adjustRecorder and spawnAndExpire in that order. The order matters
- * because each step reads what the one before it set: depth feeds the ranges, lowerLimit feeds the
+ * shapeBottom, the steps that fit what lies ahead to the new depth, chooseRanges, adjustRecorder
+ * and spawnAndExpire in that order. The order matters because each step reads what the one before
+ * it set: depth fits fish, schools and objects and feeds the ranges, lowerLimit feeds the
  * sensitivity and periodMs, and sideRange feeds object placement. periodMs chosen on one ping sets
  * how far the boat moves on the next. Every draw comes from the one m_random, so adding, removing
- * or reordering a draw changes every later ping for a given seed.
+ * or reordering a draw changes every later ping for a given seed. Fitting to the depth draws
+ * nothing, so it leaves all later draws alone.
  */
 #include "Scene.h"
 
@@ -25,6 +27,17 @@
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 
+// Limits that keep things between the surface and the floor, as shares of the depth. Creating a
+// thing and fitting it to a changed floor use the same limits, so nothing new jumps on the next
+// ping.
+constexpr double kFishLowShare = 0.7;         // low-sitting fish start here, of depth less 1 ft
+constexpr double kFishDeepestShare = 0.95;    // no fish ahead lies deeper
+constexpr double kGroupHighestShare = 0.78;   // top of a group holding near the bottom
+constexpr double kSchoolHighestShare = 0.25;  // highest centre of a new bait school
+constexpr double kSchoolLowestShare = 0.7;    // lowest centre of a bait school
+constexpr float kSchoolHalfHeightShare = 0.18f;
+constexpr double kObjectHeightShare = 0.6;    // tallest rock or stump
+
 // fmod keeps the sign of its first argument, so negative angles need one extra turn; the result
 // lies in [0, 2pi), e.g. -0.1 becomes about 6.183.
 float wrapAngle(double a)
@@ -41,6 +54,114 @@
 template <typename T> void expire(std::vector<T>& items, double along, double reach)
 {
     std::erase_if(items, [&](const T& item) { return along - item.along > reach; });
+}
+
+// Top of the water where low-sitting fish hold, e.g. 20.3 ft over a 30 ft floor.
+float lowWaterTop(float depth)
+{
+    return static_cast<float>(kFishLowShare) * (depth - 1.0f);
+}
+
+float deepestFish(float depth)
+{
+    return static_cast<float>(kFishDeepestShare) * depth;
+}
+
+float deepestSchool(float depth)
+{
+    return static_cast<float>(kSchoolLowestShare) * depth;
+}
+
+float largestHalfHeight(float depth)
+{
+    return kSchoolHalfHeightShare * depth;
+}
+
+float tallestObject(float depth)
+{
+    return static_cast<float>(kObjectHeightShare * depth);
+}
+
+// One fish of a group holding near the bottom, within 6 ft along of the group's centre.
+FishTarget makeGroupFish(Random& random, double centre, float depth)
+{
+    FishTarget f;
+    f.along = centre + random.range(-6.0, 6.0);
+    f.depth = depth * static_cast<float>(random.range(kGroupHighestShare, kFishDeepestShare));
+    f.lateral = 0.15f * depth * static_cast<float>(random.bell());
+    f.strength = static_cast<uint8_t>(175 + random.below(81));
+    return f;
+}
+
+BaitSchool makeSchool(Random& random, double ahead, float depth)
+{
+    BaitSchool b;
+    b.halfLength = static_cast<float>(random.range(8.0, 35.0));
+    // The school's near end lies 5 ft beyond the spawn line.
+    b.along = ahead + b.halfLength + 5.0;
+    b.depth = depth * static_cast<float>(random.range(kSchoolHighestShare, kSchoolLowestShare));
+    b.halfHeight =
+        std::min(static_cast<float>(random.range(1.5, 7.0)), largestHalfHeight(depth));
+    b.density = static_cast<uint8_t>(70 + random.below(110));
+    b.phase = static_cast<float>(random.range(0.0, 6.283));
+    return b;
+}
+
+FloorObject makeObject(Random& random, double along, float lateral, float depth)
+{
+    FloorObject o;
+    o.along = along;
+    o.lateral = lateral;
+    if (random.chance(0.15)) { // a stump: thin and tall, a long shadow
+        o.radius = static_cast<float>(random.range(0.3, 0.9));
+        // Drawn between 3 ft and the larger of 3.5 ft and the smaller of 14 ft and 60% of depth,
+        // then cut to 60% of depth so that no stump breaks the surface in the shallows.
+        const double tallest = std::max(3.5, std::min(14.0, kObjectHeightShare * depth));
+        o.height = std::min(static_cast<float>(random.range(3.0, tallest)), tallestObject(depth));
+    } else {
+        o.radius = static_cast<float>(random.range(0.5, 3.5));
+        o.height = std::min(o.radius * static_cast<float>(random.range(0.4, 2.0)), 0.5f * depth);
+    }
+    return o;
+}
+
+// Fits the fish ahead of the boat to the new depth. Low-sitting fish follow a falling floor down,
+// a rising floor lifts any fish it would bury, and the others stay where they are.
+void fitFish(std::vector<FishTarget>& fish, double along, float depthBefore, float depth)
+{
+    const float lowBefore = lowWaterTop(depthBefore);
+    const float low = lowWaterTop(depth);
+    const float deepest = deepestFish(depth);
+    for (FishTarget& f : fish) {
+        if (f.along <= along) {
+            continue; // passed: the depth under the boat is no longer the depth there
+        }
+        if (f.depth >= lowBefore) {
+            f.depth = std::max(f.depth, low);
+        }
+        f.depth = std::min(f.depth, deepest);
+    }
+}
+
+// Lifts and flattens schools over a rising floor until the boat has passed their far end.
+void fitSchools(std::vector<BaitSchool>& schools, double along, float depth)
+{
+    for (BaitSchool& b : schools) {
+        if (b.along + b.halfLength > along) {
+            b.depth = std::min(b.depth, deepestSchool(depth));
+            b.halfHeight = std::min(b.halfHeight, largestHalfHeight(depth));
+        }
+    }
+}
+
+// Lowers rocks and stumps ahead that are too tall for the new depth; none grows back.
+void fitObjects(std::vector<FloorObject>& objects, double along, float depth)
+{
+    for (FloorObject& o : objects) {
+        if (o.along > along) {
+            o.height = std::min(o.height, tallestObject(depth));
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +213,13 @@
         m_ping.runningTimeMs += static_cast<uint32_t>(m_ping.periodMs);
         moveBoat();
     }
+    // Zero at ping 0, when nothing has been placed yet.
+    const float depthBefore = m_ping.depth;
     shapeBottom();
+    // What lies ahead was placed by the depth of an earlier ping.
+    fitFish(m_fish, m_ping.along, depthBefore, m_ping.depth);
+    fitSchools(m_bait, m_ping.along, m_ping.depth);
+    fitObjects(m_objects, m_ping.along, m_ping.depth);
     chooseRanges();
     adjustRecorder();
     spawnAndExpire();
@@ -270,7 +397,8 @@
     // 40% sit low (70 to 95% of the depth less 1 ft), the rest anywhere in mid-water; none
     // shallower than 2 ft.
     const double share =
-        m_random.chance(0.4) ? m_random.range(0.7, 0.95) : m_random.range(0.15, 0.8);
+        m_random.chance(0.4) ? m_random.range(kFishLowShare, kFishDeepestShare)
+                             : m_random.range(0.15, 0.8);
     f.depth = std::max(2.0f, static_cast<float>(share) * (depth - 1.0f));
     f.lateral = 0.18f * depth * static_cast<float>(m_random.bell());
     f.strength = static_cast<uint8_t>(165 + m_random.below(91));
@@ -280,7 +408,8 @@
 void Scene::spawnAndExpire()
 {
     const Ping& p = m_ping;
-    // New things appear beyond the reach of the widest beam, so none pops up in view.
+    // New things appear beyond the reach of the widest beam, so none pops up in view. They are
+    // sized by the depth under the boat now; advance() fits them to the floor as the boat nears.
     const double ahead = p.along + 0.4 * p.depth + 8.0;
 
     if (p.depth > 6.0f && m_random.chance(0.045)) {
@@ -292,25 +421,12 @@
         // Groups hold 3 to 8 fish, strength 175 to 255.
         const int count = 3 + static_cast<int>(m_random.below(6));
         for (int i = 0; i < count; ++i) {
-            FishTarget f;
-            f.along = centre + m_random.range(-6.0, 6.0);
-            f.depth = p.depth * static_cast<float>(m_random.range(0.78, 0.95));
-            f.lateral = 0.15f * p.depth * static_cast<float>(m_random.bell());
-            f.strength = static_cast<uint8_t>(175 + m_random.below(81));
-            m_fish.push_back(f);
+            m_fish.push_back(makeGroupFish(m_random, centre, p.depth));
         }
     }
 
     if (p.depth > 15.0f && m_random.chance(1.0 / 450)) {
-        BaitSchool b;
-        b.halfLength = static_cast<float>(m_random.range(8.0, 35.0));
-        // The school's near end lies 5 ft beyond the spawn line.
-        b.along = ahead + b.halfLength + 5.0;
-        b.depth = p.depth * static_cast<float>(m_random.range(0.25, 0.7));
-        b.halfHeight = std::min(static_cast<float>(m_random.range(1.5, 7.0)), 0.18f * p.depth);
-        b.density = static_cast<uint8_t>(70 + m_random.below(110));
-        b.phase = static_cast<float>(m_random.range(0.0, 6.283));
-        m_bait.push_back(b);
+        m_bait.push_back(makeSchool(m_random, ahead, p.depth));
     }
 
     // Horizontal reach of the side beam on the floor, at least 4 ft, e.g. side range 100 over 60
@@ -318,21 +434,7 @@
     const float groundReach =
         std::sqrt(std::max(p.sideRange * p.sideRange - p.depth * p.depth, 16.0f));
     auto addObject = [&](double along, float lateral) {
-        FloorObject o;
-        o.along = along;
-        o.lateral = lateral;
-        if (m_random.chance(0.15)) { // a stump: thin and tall, a long shadow
-            o.radius = static_cast<float>(m_random.range(0.3, 0.9));
-            // Stump height lies between 3 ft and the larger of 3.5 ft and the smaller of 14 ft and
-            // 60% of depth.
-            o.height = static_cast<float>(
-                m_random.range(3.0, std::max(3.5, std::min(14.0, 0.6 * p.depth))));
-        } else {
-            o.radius = static_cast<float>(m_random.range(0.5, 3.5));
-            o.height =
-                std::min(o.radius * static_cast<float>(m_random.range(0.4, 2.0)), 0.5f * p.depth);
-        }
-        m_objects.push_back(o);
+        m_objects.push_back(makeObject(m_random, along, lateral, p.depth));
     };
     auto randomLateral = [&] {
         const float side = m_random.chance(0.5) ? -1.0f : 1.0f;
